The history store's saved totals can be wrong and still be trusted. If a keep is killed while it prunes, the old index stays behind. The next keep then works from a sum that still includes the versions already deleted, and it can delete far more history than HistoryMaxMB requires. An index whose last number was cut short is also accepted, and totals that a keep drives out of range are bent back into range. In these cases the store should be counted again before pruning relies on the numbers. A recount made while pruning should also remember that the limit was already reported.

The index is a cache of sums over the version files, and it is only useful while it agrees with them. UpdateStore reads it, adjusts it for the new version, lets Prune delete files, and writes it at the very end. Between the first deletion and WriteTotals, the file on disk describes a store that no longer exists. If the process dies in that window, the old index is still well formed, so the next keep accepts it.

The damage comes from how TakeQueued treats files that are gone. It subtracts a version's bytes only when QFile::remove succeeds, on the assumption that a missing file was counted off when it went. After an interrupted prune that assumption is false: the files went, but the lower sum was never written. The loop passes over them without lowering t.bytes and goes on to delete versions that should have stayed.

Take a store of 2,000,000,000 bytes, of which 300,000,000 are newest versions, and a HistoryMaxMB newly lowered to 1024, which is 1,073,741,824 bytes. A keep deletes 900,000,000 bytes and is killed, so 1,100,000,000 bytes remain. Leaving the new versions' own bytes aside, the next keep today still starts from 2,000,000,000 and looks for 926,258,176 bytes to delete. Only 800,000,000 removable bytes are left, so it deletes them all, and every program is down to its newest version. With the index gone, the same keep counts 1,100,000,000 and needs to free only 26,258,176 bytes.

So I remove the index as soon as it has been read and let WriteTotals create it again once the update is complete. A missing index already leads to a recount, so no new state is needed on disk. I could write the index after each deletion instead, but that costs one write per version and still leaves a gap between deleting a file and recording it. Removing it once covers everything in UpdateStore after the read, including the plain case where nothing is pruned.

The second weakness is in ReadTotals. It trims the line before splitting it, so it cannot tell a complete line from one that lost its end. If "1 1048576000 300000000 0 53210" is cut after "53", there are still five fields and four valid numbers, and the queue position becomes 53 instead of 53210. The comment on WriteTotals promises that a torn index does not read, and that is not true for a cut inside the last number. WriteTotals puts a line end after that number, so requiring it in ReadTotals makes the promise hold without changing the format.

A wrong queue position does harm of its own. Suppose it lands two characters into a queue line that starts with 12345. The rest reads as 345, a tab and a valid file name, so the file is deleted but only 345 bytes are subtracted. The sum stays too high and more versions go. The new line-end check stops a cut index from causing this, but an index already on disk may still carry a position from an earlier queue, for example after a kill between a recount and WriteTotals.

TakeQueued therefore checks that the byte before the position is a line end, and takes nothing otherwise. Position 0 is always valid, because that is where a fresh queue starts. A position past the end of the queue fails the check too, which gives the same result as today, when the first readLine would return nothing. No new return value is needed: Prune already recounts when the sum is still over the limit after TakeQueued, and that recount builds a new queue to be read from 0.

The third weakness is the clamping in UpdateStore. With bytes at 1000, newest at 400, added at 500 and replacedNewest at 1000, newest comes out as -100 and is silently turned into 0. That result is proof that the index missed something, and a newest sum that is too low is dangerous, because Prune compares it with the limit before it deletes anything. The new lines keep the plain result, test it with the same range conditions that ReadTotals applies, and recount when it fails. Correct totals never leave that range, because the replaced newest version was part of newest, and the removed versions were part of bytes.

A recount must not add the new version a second time. The caller in history.cpp passes the size of the target file, so that file already exists when UpdateStore runs and the recount finds it. That is why the arithmetic and the recount remain alternatives: t is replaced entirely when the result is out of range.

There is also the over flag. UpdateStore saves it around its own Recount, but Prune assigns a fresh Totals and loses it, so the limit warning is probably logged again on each keep that has to recount and still ends over the limit. Since recounts now have more causes, I pass the flag into Recount, and both callers get the same behaviour. After a killed update the flag is lost together with the index, so the warning can appear once more, which I accept.

The cost is one extra file removal per keep, plus a full count after an interrupted update. Both happen under the index lock, so other processes that take it never see the gap. The branch for a lock that cannot be taken already removes the index, and it now shares the same helper. A process killed after writing its version but before calling UpdateStore is a matter for the caller, and I leave that alone.

Tests should plant an index in a small store and then keep a version. An index without its line end, and one whose newest sum falls below zero when the keep adjusts it, should both end in totals that match the files. A queue position in the middle of a line should not cause more versions to be deleted than the limit requires. For the interrupted case, a child process killed during pruning would be the honest test, with the next keep expected to stop as soon as the store fits. An intact index should still simply be adjusted by the new version's size.

@@ -89,17 +89,29 @@
     qint64 queued = 0;   // how far the queue has been taken
 };
 
+// False for totals that no store can have: they missed a change to it.
+bool Possible(const Totals& t) {
+    return t.newest >= 0 && t.newest <= t.bytes && t.queued >= 0;
+}
+
 bool ReadTotals(Totals& t) {
     QFile f(InStore(kIndex));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> v = f.readLine(256).trimmed().split(' ');
+    const QByteArray line = f.readLine(256);
+    const QList<QByteArray> v = line.trimmed().split(' ');
     if (v.size() != 5 || v[0] != "1") return false;
     bool ok[4] = {};
     t.bytes = v[1].toLongLong(&ok[0]);
     t.newest = v[2].toLongLong(&ok[1]);
     t.over = v[3].toInt(&ok[2]) != 0;
     t.queued = v[4].toLongLong(&ok[3]);
-    return ok[0] && ok[1] && ok[2] && ok[3] && t.newest >= 0 && t.newest <= t.bytes && t.queued >= 0;
+    // Without its line end the last number may have lost digits.
+    return line.endsWith('\n') && ok[0] && ok[1] && ok[2] && ok[3] && Possible(t);
+}
+
+// Without an index the next keep counts the store again.
+void DropTotals() {
+    QFile::remove(InStore(kIndex));
 }
 
 // Written in place: a torn index does not read and is counted again.
@@ -109,8 +121,9 @@
         f.write(QStringLiteral("1 %1 %2 %3 %4\n").arg(t.bytes).arg(t.newest).arg(t.over ? 1 : 0).arg(t.queued).toLatin1());
 }
 
-// Counts the whole store again and lines up what pruning may take.
-Totals Recount() {
+// Counts the whole store again and lines up what pruning may take. What the
+// files cannot tell, whether the limit was reported, is handed on in over.
+Totals Recount(bool over) {
     struct Removable {
         QDateTime date;
         int id;
@@ -118,6 +131,7 @@
         QString file;
     };
     Totals t;
+    t.over = over;
     QList<Removable> removable;
     QDirIterator stores(HistoryFolder(), QDir::Dirs | QDir::NoDotAndDotDot);
     while (stores.hasNext()) {
@@ -159,12 +173,21 @@
     return false;
 }
 
+// Goes to pos in the queue; false when no line can begin there.
+bool SeekLineStart(QFile& queue, qint64 pos) {
+    if (pos == 0) return queue.seek(0);
+    char before = 0;
+    return queue.seek(pos - 1) && queue.getChar(&before) && before == '\n';
+}
+
 // Takes queued versions, oldest first, until the store is within limit.
 // Versions kept since the queue was made are newer than all in it, and a
 // version once older than its program's newest stays so: the queue holds.
+// A position inside a line was meant for another queue: nothing is taken, as
+// the rest of a line may still read as one, with too small a size.
 void TakeQueued(Totals& t, qint64 limit) {
     QFile queue(InStore(kQueue));
-    if (!queue.open(QIODevice::ReadOnly) || !queue.seek(t.queued)) return;
+    if (!queue.open(QIODevice::ReadOnly) || !SeekLineStart(queue, t.queued)) return;
     while (t.bytes > limit) {
         const QByteArray line = queue.readLine(4096);
         if (line.isEmpty()) break;
@@ -174,7 +197,8 @@
         const qint64 bytes = line.left(tab).toLongLong(&ok);
         if (tab < 0 || !ok) continue;
         const QString file = JoinPath(HistoryFolder(), QString::fromUtf8(line.mid(tab + 1).trimmed()));
-        // One that is gone was counted off when it went.
+        // One that is gone was counted off when it went: an update that was
+        // cut short before it could write so has left no index behind.
         if (HasLaterVersion(file) && QFile::remove(file)) t.bytes -= bytes;
     }
 }
@@ -187,8 +211,9 @@
     if (t.bytes > limit && t.newest <= limit) {
         TakeQueued(t, limit);
         if (t.bytes > limit) {
-            // Versions that became older than their program's newest since the count.
-            t = Recount();
+            // Versions that became older than their program's newest since the
+            // count, or a queue that does not fit the index.
+            t = Recount(t.over);
             if (t.newest <= limit) TakeQueued(t, limit);
         }
     }
@@ -203,18 +228,21 @@
     const Lock lock(InStore(kIndexLock));
     if (!lock.locked()) {
         // Totals nobody may trust are counted again by the next keep.
-        QFile::remove(InStore(kIndex));
+        DropTotals();
         return;
     }
     Totals t;
-    if (ReadTotals(t)) {
-        t.bytes = std::max<qint64>(0, t.bytes + added - removed);
-        t.newest = std::clamp<qint64>(t.newest + added - replacedNewest, 0, t.bytes);
-    } else {
-        const bool over = t.over;
-        t = Recount();
-        t.over = over;
-    }
+    bool known = ReadTotals(t);
+    // Gone until the new totals are written: when this process is killed
+    // before that, the old ones must not pass for the store's.
+    DropTotals();
+    if (known) {
+        t.bytes += added - removed;
+        t.newest += added - replacedNewest;
+        known = Possible(t);
+    }
+    // The new version is in its place already, so the count includes it.
+    if (!known) t = Recount(t.over);
     Prune(t, maxMB);
     WriteTotals(t);
 }
